Scripts can register and unregister entity bodies through the entity manager object, but they cannot ask it about the current registrations. A script that is unsure whether an id already has a body can only try to register one, and a wrong guess leaves an error report as well as an exception.

Let scripts call HasEntityBody(id), which answers True or False, and GetEntityBodyCount(), which answers the number of registered bodies. Neither should report an error for an ordinary answer. If the manager is gone, both should raise as the existing calls do. Registering and unregistering must behave as before.

The method table g_methods gives scripts two functions, RegisterEntityBody and UnregisterEntityBody. Both change the table of bodies, and neither answers a question about it. A script that wants to know whether an id is taken therefore has to attempt a registration. When the manager refuses, PyRegisterEntityBody raises a RuntimeError with the text "Failed to register entity body!", and the comment above that check says that the manager has already reported the precise reason.

That is right for a real mistake but wrong for a question. A script can catch the RuntimeError, but it cannot take back the report. Trying UnregisterEntityBody is no better: the manager reports an unknown id too, and if the id is known, the attempt removes the very registration that the script asked about. The native side does not have this problem, because FindEntityBody returns the body or null, and the world and game client code already use it. Only the script side lacks a query.

I add HasEntityBody as a thin wrapper over FindEntityBody, and GetEntityBodyCount over GetBodyCount. Both are public members of EntityManager, so the class itself needs no change. The count belongs with the first query because it covers the other simple question about the same table, for example whether any bodies remain after a script has dropped its entities. A script that keeps its own tally can drift from the native table, since native code also unregisters bodies.

One alternative is an optional argument that makes RegisterEntityBody or UnregisterEntityBody silent when it fails. That would mix a question with a modification, and the script still could not look without changing something. Another is to return the body itself instead of a bool. The manager does not own the bodies, so handing one out would raise a lifetime question that a yes or no answer avoids. A bool is enough to decide whether to register.

The id has to be read exactly as the existing functions read it. UnregisterEntityBody parses with the "L" format into a long long, so HasEntityBody does the same and casts to uint64_t before the lookup. An id with all 64 bits set therefore arrives from a script as -1 and is looked up as 0xFFFFFFFFFFFFFFFF. An argument that is not an integer fails in PyArg_ParseTuple, and the script gets that error. For GetEntityBodyCount I use METH_VARARGS with an empty format instead of METH_NOARGS. Both present entries use METH_VARARGS, and I would have to check how the script object dispatches its table before relying on another calling convention.

A missing manager needs care. If a script keeps the object after the manager has been destroyed, answering False or 0 would look like a valid statement about an empty table. Both functions go through Receiver and return null when it does, so the script gets an exception instead. This also agrees with the comment at the top of the file, which says that the functions scripts call raise. I extend that comment to mention the two queries, and the comment in PyRegisterEntityBody points to HasEntityBody.

Take id 7 with no body registered. Today HasEntityBody is not in g_methods, so the call probably ends in an AttributeError. With the new entry HasEntityBody(7) returns False, and on an otherwise empty table GetEntityBodyCount() returns 0. After a successful RegisterEntityBody(7, body) the two return True and 1, and after UnregisterEntityBody(7) they return False and 0 again. None of these queries produces a report.

A test should run that sequence through the script object and check that no error handler is called for the queries. It should include a body whose id is 0xFFFFFFFFFFFFFFFF, queried as -1, because that is how ScriptId shows such an id to the scripts. It should also keep the script object across Destroy and expect a RuntimeError from both functions. Finally, it should confirm that a second registration of id 7 still reports and still raises the same text, since the new queries must not soften that refusal.

@@ -6,7 +6,8 @@
  * zero. Create has to succeed first, since queueing and RunMethods call through the two callables
  * it stores; the static queue functions test s_instance instead. Script errors met on the native
  * side are printed and become a false or default result, while the functions that scripts call
- * raise.
+ * raise. Besides registering bodies, scripts can ask whether an id has one and how many there
+ * are; these two queries change nothing and report nothing.
  */
 #include "client/mv/gameclient/entitymanager.h"
 
@@ -101,7 +102,7 @@
         return nullptr;
     }
     // The precise reason has been reported by the manager; the script gets only this general
-    // error.
+    // error. A script that does not know whether the id is taken can ask HasEntityBody first.
     if (!manager->RegisterEntityBody(static_cast<uint64_t>(id), body)) {
         PyErr_SetString(PyExc_RuntimeError, "Failed to register entity body!");
         return nullptr;
@@ -109,6 +110,20 @@
     Py_RETURN_NONE;
 }
 
+// True when a body is registered under the id, else False. An unknown id is an ordinary answer
+// here, not an error, so nothing is reported for it.
+PyObject* PyHasEntityBody(PyObject* self, PyObject* args)
+{
+    long long id = 0;
+    if (!PyArg_ParseTuple(args, "L:HasEntityBody", &id))
+        return nullptr;
+    // A manager that is gone raises: False would pass for a statement about its table.
+    EntityManager* manager = Receiver(self);
+    if (!manager)
+        return nullptr;
+    return PyBool_FromLong(manager->FindEntityBody(static_cast<uint64_t>(id)) != nullptr);
+}
+
 PyObject* PyUnregisterEntityBody(PyObject* self, PyObject* args)
 {
     long long id = 0;
@@ -122,11 +137,25 @@
         return nullptr;
     }
     Py_RETURN_NONE;
+}
+
+// The number of registered bodies, those registered by native code included.
+PyObject* PyGetEntityBodyCount(PyObject* self, PyObject* args)
+{
+    // The empty format refuses any argument.
+    if (!PyArg_ParseTuple(args, ":GetEntityBodyCount"))
+        return nullptr;
+    EntityManager* manager = Receiver(self);
+    if (!manager)
+        return nullptr;
+    return PyLong_FromSize_t(manager->GetBodyCount());
 }
 
 PyMethodDef g_methods[] = {
     {"RegisterEntityBody", PyRegisterEntityBody, METH_VARARGS, nullptr},
     {"UnregisterEntityBody", PyUnregisterEntityBody, METH_VARARGS, nullptr},
+    {"HasEntityBody", PyHasEntityBody, METH_VARARGS, nullptr},
+    {"GetEntityBodyCount", PyGetEntityBodyCount, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
